Operation names that a person types, such as the one handed to the narv-dev run tool, are matched only against the JSON names. The labels say "Sniff PII" and "Redact" where those names are `pii-detect` and `pii-redact`, so the obvious guesses find nothing, and neither does the American `summarize`. `Operation::from_name` should also take `summarize`, `sniff-pii`, `redact`, `pii_detect` and `pii_redact`. Letter case still has to match. JSON must stay as strict as it is today: in both the string form and the map form these spellings remain unknown variants, with the same messages.

`Operation::from_name` walks `kNames`, compares each entry with the given text and casts the index of the match to a `Value`. Any other text gives `std::nullopt`. That is right for data, but the same function also serves names that come from a person: the narv-dev tool calls `core::Operation::from_name(name)` in its run command, and that name is probably typed on a command line.

A person learns the operations from their labels, and for two of them the label and the name differ. `kLabels` has "Sniff PII" where `kNames` has "pii-detect", and "Redact" where `kNames` has "pii-redact". Somebody who thinks of the operation as "redact" gets no operation back. The two hyphenated names also invite an underscore, and "summarise" has a common second spelling. These are the cases worth covering, because each of them has one obvious meaning.

The difficulty is that `from_name` has a second use inside this code. `Operation::read` calls it for the map form, with the key of the object. If I only teach `from_name` more spellings, `{"redact": null}` starts to read as `PiiRedact`, while the plain string "redact" still fails, because the string form goes through `json::read_variant` with `kNames`. The comment above `read` says that the two JSON forms give the same result, and that would then be false for the new spellings.

I could make both JSON forms lenient instead, but I don't want that. Settings, history and hot-folder rules are read through these readers, and a file that works here with "summarize" may be refused by any other program that reads the same shape strictly. So the exact lookup moves into a helper, `from_json_name`, in the anonymous namespace, and the map form calls that. `from_name` tries the helper first and then goes through a small alias table. The widening stays on the path for typed names, and the JSON failure for an unknown key keeps its text and its position.

For the aliases I prefer an explicit table to a rule. Lower-casing the label and replacing spaces with hyphens would produce "sniff-pii" and "redact", but not "summarize" or the underscore forms, and any later change of a label would silently change what a person can type. Folding letter case is not open to me either, because the vocabulary test expects `from_name("Extract")` to give nothing. With a table, the accepted set is exactly what is written there, and each entry holds an enum value rather than an index. A reordering of `kNames`, the enum and `kLabels` therefore needs no matching change in the aliases.

Take "redact" as an example. Under the present lines the loop compares it with all the entries of `kNames`, including "pii-redact", finds no equal one and returns `std::nullopt`. Under the new lines `from_json_name` gives the same empty result, then the alias loop finds the entry and returns `PiiRedact`. For "chat" nothing changes: the match is at index 3 in both versions, and the alias table is not consulted. For the document `{"redact": null}`, `read` still finds no operation and still fails with "unknown variant `redact`" and the list of expected names.

Some inputs stay without a result on purpose. "Redact" with a capital gives nothing, and so does "Sniff PII" with its space, since both lookups compare the whole text exactly. An empty string matches no entry in either table. An alias equal to a real name would be dead, because the JSON names are tried first; the comment on the table says so, so that nobody adds one expecting it to win.

Callers don't need to change. The return type is the same, and what comes back for an alias is an ordinary `Operation`, whose `name()` is the JSON name. One thing still has to be checked in the narv-dev tool: if it passes the typed text on after the lookup, rather than `op->name()`, an alias would travel further than it should. Two comments also need care: the one on `kNames` names `from_name` as the function that casts the index, which is now the helper, and the one above `read` should state that aliases are refused there.

A test should pin down each of the five spellings with the operation it gives, and next to them "Redact" and "Sniff PII" giving none. The more important half is the JSON side: "redact" as a string and as a map key should both fail as an unknown variant, because that is the boundary a later simplification could easily remove by calling `from_name` from `read` again. The existing round trip from `name()` through `from_name` already covers the JSON names themselves.

@@ -2,7 +2,8 @@
  * Converts operations between their JSON names and an enum value, and decides which files an
  * operation takes. The value is an index shared by the name and label tables, so reading a name
  * finds a position and writing looks the same position up again. The set forms of reading and
- * writing go through the list forms.
+ * writing go through the list forms. A name that a person types may also be one of a few other
+ * spellings; JSON neither takes nor gets those.
  */
 #include "narv/core/operation.hpp"
 
@@ -14,12 +15,36 @@
 namespace narv::core {
 namespace {
 
-// The position is the value: from_name casts the index, so "chat" at index 3 becomes Value 3. A
+// The position is the value: from_json_name casts the index, so "chat" at index 3 becomes Value 3. A
 // reordering here needs the same one in the enum and in kLabels.
 const std::vector<std::string_view> kNames{"extract",    "chunk",      "summarise", "chat",
                                            "pii-detect", "pii-redact", "share"};
 constexpr std::array<std::string_view, 7> kLabels{"Extract",   "Chunk",  "Summarise", "Chat",
                                                   "Sniff PII", "Redact", "Share"};
+
+// Another spelling of an operation, for names that people type.
+struct Alias {
+  std::string_view spelling;
+  Operation::Value value;
+};
+
+// The American spelling, the two labels that differ from their JSON names, and an underscore in
+// place of the hyphen. A spelling that also stands in kNames would have no effect here, because
+// from_name tries the JSON names first.
+constexpr std::array<Alias, 5> kAliases{{
+    {"summarize", Operation::Summarise},
+    {"sniff-pii", Operation::PiiDetect},
+    {"redact", Operation::PiiRedact},
+    {"pii_detect", Operation::PiiDetect},
+    {"pii_redact", Operation::PiiRedact},
+}};
+
+// The operation with exactly this JSON name, without the aliases.
+std::optional<Operation> from_json_name(std::string_view name) {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i] == name) return static_cast<Operation::Value>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,21 +59,25 @@
   }
 }
 
+// Takes the JSON names and the aliases, both in their exact letter case: "redact" is PiiRedact,
+// "Redact" is none.
 std::optional<Operation> Operation::from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Value>(i);
+  if (auto exact = from_json_name(name)) return exact;
+  for (const auto& alias : kAliases)
+    if (alias.spelling == name) return alias.value;
   return std::nullopt;
 }
 
 // Two JSON forms give the same result: "chunk" and {"chunk": null}. An object with no key or with
-// two is refused, and so is a value other than null.
+// two is refused, and so is a value other than null. Both forms take the JSON names alone: an
+// alias that from_name knows is an unknown variant here, so that documents keep one spelling.
 Operation Operation::read(const json::Node& n) {
   if (n.type() == json::Type::String) return static_cast<Value>(json::read_variant(n, kNames));
   if (n.type() == json::Type::Object) {
     // The unit-variant map form: {"extract": null}.
     if (n.members().size() != 1) json::fail_custom(n, "expected a map with exactly one operation name");
     const auto& only = n.members().front();
-    auto op = from_name(only.key);
+    auto op = from_json_name(only.key);
     if (!op)
       json::fail_at(fmt::format("unknown variant `{}`, expected one of `extract`, `chunk`, `summarise`, "
                                 "`chat`, `pii-detect`, `pii-redact`, `share`",
